At diagonal views, two patient direction components that should be equal can differ by floating-point rounding, and that difference decides which letter comes first. Such ties should follow the documented x, y, z order, so that a diagonal's label does not depend on rounding.

patientDirectionLetters ranks the axes with std::stable_sort and a strict comparison of std::fabs(lps[a]) and std::fabs(lps[b]). The stable sort falls back on the order x, y, z only when two magnitudes are bit for bit identical. The directions that orientationLetters passes in come from a rotation matrix, and at 45 degrees their components are probably products of a sine and a cosine. Those two can differ in the last place although they are mathematically equal. The declared contract says that equal components rank in the order x, y, z, so a rounding error should not overrule it.

Take lps = (0.7071067811865475, 0.7071067811865476, 0). At present the sort puts y first, so axes starts with 1, 0 and the text leads with P. The input (1, 1, 0) describes the same direction but starts with 0, 1 and leads with L. With a relative tolerance of 1e-9 both inputs give axes = {0, 1} and lead with L. An input such as (1, 1.1, 0) is well outside the tolerance, so y still leads there.

The obvious shortcut is to put the tolerance into the sort's comparator, but "equal within a tolerance" is not transitive, so the comparator would no longer be a strict weak ordering, which std::stable_sort requires. Rounding the magnitudes before sorting only moves the problem to the rounding boundaries. I prefer to pick the strongest axis in one pass, where a later axis wins only by exceeding the current one by more than the tolerance, and then to repeat the pass without that axis. Only two ranks are needed, so axes shrinks to two entries. The sort goes away, and the algorithm header goes with it.

The zero vector still returns an empty string, because dominant is 0 and the existing check catches it. Because the tolerance is relative, the length of the vector does not matter, which fits an input that need not be unit length. The visible effect is limited to the order or choice of letters at near ties, including the labels that the overlay gets through orientationLetters. A test should pin the near tie in both directions, with x slightly smaller and with x slightly larger, its negated form, and a clear difference such as (1, 1.1, 0) that must keep y first.

@@ -2,7 +2,6 @@
 
 #include "framegeometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,14 +27,27 @@
     return computeFrameGeometry(xRotation, yRotation, zRotation, QSize(1, 1), 1, 1, 1);
 }
 
+// The axis of the direction's largest component, leaving out `excluded` (-1 for
+// none). Components that differ by no more than rounding count as equal, and
+// the first of them in the order x, y, z is taken.
+int strongestAxis(const Direction &direction, int excluded = -1)
+{
+    constexpr double tolerance = 1e-9;
+    int strongest = excluded == 0 ? 1 : 0;
+    for (int axis = strongest + 1; axis < 3; ++axis)
+        if (axis != excluded &&
+            std::fabs(direction[axis]) > std::fabs(direction[strongest]) * (1.0 + tolerance))
+            strongest = axis;
+    return strongest;
+}
+
 } // namespace
 
 QString patientDirectionLetters(const std::array<double, 3> &lps)
 {
     static const char *const letters[3][2] = {{"R", "L"}, {"A", "P"}, {"I", "S"}};
-    std::array<int, 3> axes = {0, 1, 2};
-    std::stable_sort(axes.begin(), axes.end(),
-                     [&](int a, int b) { return std::fabs(lps[a]) > std::fabs(lps[b]); });
+    const int strongest = strongestAxis(lps);
+    const std::array<int, 2> axes = {strongest, strongestAxis(lps, strongest)};
     const double dominant = std::fabs(lps[axes[0]]);
     if (!(dominant > 0.0))
         return QString();
